When a dense burst of notes leaves no idle voice in the pool, a new note takes the oldest voice, even if that voice is a key still held down and other voices are already being faded out. The held note is then cut off abruptly for no good reason. In that situation a new note should take a voice that is already fading, the quietest first, before a released note, and a held note should go last. Which notes the polyphony limit drops, and the use of idle voices, should stay as they are.

Two places in the engine decide which voice has to go, and they disagree. polyNoteOn enforces the polyphony limit: it looks at voices that are active and not killed, prefers released ones over held ones, and takes the oldest among equals. findFreeVoice supplies the voice object for the new note. It returns the first idle voice, and when there is none it returns the one with the smallest age, without looking at whether that voice is held, released or killed.

The second rule matters because a killed voice does not leave the pool at once. SamplerVoice has a kill fade of 144 frames, and the voice stays active while the fade renders. polyNoteOn leaves killed voices out of its count, so they occupy pool slots beyond the polyphony limit. The pool holds 40 voices and the limit is clamped to at most 16, so a full pool reached through polyNoteOn always contains voices that are on their way out. Taking one of those costs very little, whereas taking a held one silences a key the player is still pressing.

The oldest voice is often a killed one, which hides the problem. It shows when a long note is held underneath a run of short ones. The polyphony rule correctly spares the held note because released notes go first, so the held note grows older than everything around it. That is exactly what makes it the first choice of findFreeVoice once the pool is full.

Take params.voices at 4, a held note with age 1, and then short notes that are each pressed and released, one every 3 frames, with ages 2, 3, 4 and so on. From age 5 on, each note-on kills the oldest released voice, so the start of age 40 leaves ages 2 to 37 killed and ages 1, 38, 39 and 40 sounding. The first of those kills happens about 105 frames before that point, which is inside the 144-frame fade, so all 40 voices are active.

The next note-on, age 41, first kills age 38 to get back under the limit. With the present code findFreeVoice then compares only ages and returns age 1, so startVoice takes the sample out of the held note's voice and restarts it. Under the new order age 1 ranks as held and comes last. The killed voices rank first, and among them age 2 has faded the longest, so it is the one reused. The held note keeps sounding, and what is lost is the remainder of a fade that is already well advanced.

The fix is a single order for active voices, which both decisions use. Killed comes before released, and released comes before held. Within the released and held groups the smaller age goes first, which is what polyNoteOn does today. I express the three groups as a small StealRank enum whose declaration order is the stealing order, and givesWayBefore compares two voices by that rank first.

Within the killed group I compare getKillGain before age. Reusing a voice in the middle of its fade still cuts it off, and the size of that step depends on how loud the voice still is, so the lowest gain is the least audible choice. Age alone would usually agree, but not always: a held note can be killed after younger released notes, and it would then be older yet louder than they are. When the gains are equal, as they are for voices killed on the same frame, age decides, so the result stays deterministic.

The simplest alternative is to skip unkilled voices in findFreeVoice and otherwise leave the age comparison alone. That would repair the example, but it would need a separate fallback for a pool without killed voices, and it would leave two descriptions of the stealing order to drift apart. Another option is to leave killed voices out of the pool by giving them their own storage, but that changes the class layout and is far more than the problem needs. Enlarging the pool only moves the threshold.

Idle voices have to keep their present treatment. findFreeVoice returns the first idle voice in pool order, and that order probably shows elsewhere, for instance in which voice a test inspects. I therefore keep the idle search as its own loop and let the stealing order apply only when that loop finds nothing. Giving idle voices a rank of their own would bring their ages into play and could pick a different one.

Once every voice is active, std::min_element over the pool with givesWayBefore gives the answer. The pool is never empty, so the iterator can always be dereferenced, and the guarantee in startVoice that a voice always comes back still holds. The comparison has to be a strict ordering for min_element. For that reason I compare the two gains with plain less-than and greater-than rather than with a tolerance, which could make equality non-transitive. Nothing here allocates or locks, which matters on the audio thread.

polyNoteOn keeps its loop that kills one victim per pass until the count falls below the limit. It considers only sounding voices, so the killed rank never takes part there. What remains of the order is released before held, then smaller age first, which is the same as its present condition. With a limit of 4 and five voices sounding it still kills two, and they are the same two as before.

The test for a voice that is active and not killed is also written out in noteOff, findNewestVoice and killAllExcept. Since the fix depends on treating a killed voice as a slot and not as a note, I give that distinction one name, isSounding, and use it in these functions as well as in polyNoteOn. The conditions stay logically identical, so note-offs, the choice of the newest voice and the killing of the others do not change. In noteOff the released check stays separate, because a released voice is still sounding.

The comment in startVoice says that the oldest voice is stolen when none is idle, which stops being true, so it has to describe the new choice. The call sequence there does not change: the sample handle is taken and retired before the voice restarts, whichever voice it is. Code outside the engine that hands over samples with setSample is unaffected, because only the selection of a voice differs.

A test should pin down the example above: one held note, a limit of 4, and enough short notes a few frames apart to fill the pool. After the next note-on the held note must still be found among the voices, active and neither killed nor released. A second case should start 40 held notes on one frame with a limit of 16. That leaves ages 1 to 24 killed at equal gain, so findFreeVoice should return age 1, as it does today. A third should check that the first idle voice is still returned while one exists.

@@ -22,6 +22,52 @@
     // Values of params.glideMode; 0 means no glide and is tested directly in noteOn and noteOff.
     constexpr int glideLegato = 1;
     constexpr int glideAlways = 2;
+
+    // A killed voice stays active while its short fade renders, but it no longer plays a note: it
+    // only occupies a slot of the pool.
+    bool isSounding (const SamplerVoice& voice) noexcept
+    {
+        return voice.isActive() && ! voice.isKilled();
+    }
+
+    // How much is lost when an active voice is taken away, from least to most.
+    enum class StealRank
+    {
+        killed,
+        released,
+        held
+    };
+
+    StealRank getStealRank (const SamplerVoice& voice) noexcept
+    {
+        if (voice.isKilled())
+            return StealRank::killed;
+
+        return voice.isReleased() ? StealRank::released : StealRank::held;
+    }
+
+    // The one order in which active voices make room for new notes: by rank, then among killed
+    // voices the one that has faded furthest, then the oldest. Ages come from an increasing
+    // counter, so the smallest age is the oldest voice.
+    bool givesWayBefore (const SamplerVoice& voice, const SamplerVoice& other) noexcept
+    {
+        const auto rank = getStealRank (voice);
+        const auto otherRank = getStealRank (other);
+
+        if (rank != otherRank)
+            return rank < otherRank;
+
+        if (rank == StealRank::killed)
+        {
+            const auto gain = voice.getKillGain();
+            const auto otherGain = other.getKillGain();
+
+            if (gain < otherGain || gain > otherGain)
+                return gain < otherGain;
+        }
+
+        return voice.getAge() < other.getAge();
+    }
 } // namespace
 
 //==============================================================================
@@ -326,26 +372,18 @@
     // Polyphony is params.voices clamped to 1..16, and voices already killed do not count toward
     // it.
     const auto limit = juce::jlimit (1, maxPolyVoices, params.voices);
-    auto sounding = (int) std::count_if (voices.begin(), voices.end(), [] (const SamplerVoice& voice)
-                                         { return voice.isActive() && ! voice.isKilled(); });
-
-    // Victims are picked one at a time until a slot is free: released voices go before held ones,
-    // and among equals the oldest, with the smallest age, goes first. With a limit of 4 and five
-    // sounding, two are killed, so the new note makes four.
+    auto sounding = (int) std::count_if (voices.begin(), voices.end(), isSounding);
+
+    // Victims are picked one at a time until the new note fits: released voices go before held
+    // ones, and among equals the oldest goes first. With a limit of 4 and five sounding, two are
+    // killed, so the new note makes four.
     for (; sounding >= limit; --sounding)
     {
         SamplerVoice* victim = nullptr;
 
         for (auto& voice : voices)
-        {
-            if (! voice.isActive() || voice.isKilled())
-                continue;
-
-            if (victim == nullptr
-                || (voice.isReleased() && ! victim->isReleased())
-                || (voice.isReleased() == victim->isReleased() && voice.getAge() < victim->getAge()))
+            if (isSounding (voice) && (victim == nullptr || givesWayBefore (voice, *victim)))
                 victim = &voice;
-        }
 
         victim->kill();
     }
@@ -355,8 +393,8 @@
 
 void SamplerEngine::startVoice (int noteNumber, float velocity, double startPitch, int root)
 {
-    // findFreeVoice always returns a voice, stealing the oldest when none is idle; whatever sample
-    // handle it gave up is retired before it restarts.
+    // findFreeVoice always returns a voice, stealing the one that is missed least when none is
+    // idle; whatever sample handle it gave up is retired before it restarts.
     auto* voice = findFreeVoice();
     retire (voice->takeSample());
     voice->start (currentSample, noteNumber, velocity, startPitch, (double) (noteNumber - root), params,
@@ -399,7 +437,7 @@
 
     for (auto& voice : voices)
     {
-        if (! voice.isActive() || voice.isKilled() || voice.isReleased() || voice.getNote() != noteNumber)
+        if (! isSounding (voice) || voice.isReleased() || voice.getNote() != noteNumber)
             continue;
 
         // In one-shot mode, a voice whose sample has no loop ignores note-off.
@@ -456,19 +494,14 @@
 
 SamplerVoice* SamplerEngine::findFreeVoice() noexcept
 {
-    auto* oldest = &voices.front();
-
-    for (auto& voice : voices)
-    {
+    // An idle voice costs nothing, and the first one in pool order is taken.
+    for (auto& voice : voices)
         if (! voice.isActive())
             return &voice;
 
-        // Ages come from an increasing counter, so the smallest age is the oldest voice.
-        if (voice.getAge() < oldest->getAge())
-            oldest = &voice;
-    }
-
-    return oldest;
+    // With the whole pool active, a voice that is already fading out goes before any that still
+    // plays a note, so a long-held key is not cut off merely for being the oldest.
+    return &*std::min_element (voices.begin(), voices.end(), givesWayBefore);
 }
 
 SamplerVoice* SamplerEngine::findNewestVoice() noexcept
@@ -476,7 +509,7 @@
     SamplerVoice* newest = nullptr;
 
     for (auto& voice : voices)
-        if (voice.isActive() && ! voice.isKilled() && (newest == nullptr || voice.getAge() > newest->getAge()))
+        if (isSounding (voice) && (newest == nullptr || voice.getAge() > newest->getAge()))
             newest = &voice;
 
     return newest;
@@ -485,7 +518,7 @@
 void SamplerEngine::killAllExcept (const SamplerVoice* survivor) noexcept
 {
     for (auto& voice : voices)
-        if (&voice != survivor && voice.isActive() && ! voice.isKilled())
+        if (&voice != survivor && isSounding (voice))
             voice.kill();
 }
 
